When the database is copied to a temporary file beside its target, a lack of disk space only shows once a write fails. A large copy that can never fit therefore first uses up the remaining space, and other programs' commits on that disk can fail meanwhile.

A copy that does not fit the free space or quota, as far as the file system tells, should be refused before any page is written. The message should name the space needed and, where known, the space free. Ordinary copies should keep raising EFCreateError, and write-ahead copies DbError, there with the disk-full code for an exceeded quota too.

The temporary file learns about a full disk only from a failing write. `Write` loops over `::write` and throws `EFCreateError` when the call returns an error other than `EINTR`, or when it returns 0, which it reports as `ENOSPC`. `CopySnapshot` already knows the file size from `xFileSize` before it allocates its 1 MiB chunk, yet it does nothing with that size to find out whether the copy can fit.

The late failure is worse than wasted time. The copy is written beside its target, and data module callers pass `DatabasePath()` itself as the target, so the copy can share a file system with the live database. While a copy that cannot fit is growing, it takes the last free blocks, and a commit by another program may then find no room for its journal. The space probably comes back when the temporary file is deleted, but a commit that failed in between has still failed.

Take a database of 536870912 bytes and a disk with 104857600 bytes available. Today the snapshot writes about 100 MiB in chunks, `::write` then fails with `ENOSPC`, and the user sees the general copy message with the system's text. With the new lines `Reserve(536870912)` compares the two numbers, finds too little room and returns a reason before the first chunk is read. The message ends in "(benötigt: 512,00 MB, frei: 100,00 MB)" after the system's text for a full disk.

With 1073741824 bytes available, the same database passes the comparison. `::fallocate` then sets aside 536870912 bytes, `Reserve` returns an empty string, and the copy proceeds as it does today. The difference is that its blocks now belong to it from the start, so on most file systems another program that fills the disk halfway through can no longer make it fail.

I want both the free-space query and the reservation, because each covers a weakness of the other. The query alone is only a snapshot: two copies started together could both pass it and then run out of room. The reservation alone is not safe either, since `fallocate` on some file systems may take what is left before it reports `ENOSPC`, which is the very squeeze I want to avoid. Asking first and reserving second keeps that case down to a race.

I use `::fallocate` rather than `posix_fallocate`. On a file system without support, the C library emulates `posix_fallocate` by touching every block, which would nearly double the writing on a network share. `::fallocate` simply fails there, and `Reserve` counts only `ENOSPC` and `EDQUOT` as a lack of room. Any other error leaves the copy to proceed, and `Write` still reports whatever goes wrong later.

The reservation must keep the file's length at 0, hence `FALLOC_FL_KEEP_SIZE`. In the write-ahead case SQLite opens the same file as the backup's target. An empty file counts as a new database, whereas 512 MiB of zeros would look like a damaged one. The snapshot path benefits as well, because `Write` goes on from offset 0 and the length always equals the bytes written so far.

The write-ahead case needs its own size, because committed pages lie outside the file and the file's length would be too small. `PRAGMA page_count` times `PRAGMA page_size` gives the size of the database as a file of its own: 131072 pages of 4096 bytes make the same 536870912 bytes. Another program may commit between that count and the backup, so the figure is an estimate and never a limit. If the database grows meanwhile, SQLite extends the file as usual.

If it shrinks, some reserved blocks are left behind the end of the file. `TrimReserve` cuts the file at its present length, which frees them on the usual Linux file systems, and it runs after `sqlite3_close`, so it sees the final length. A failure there costs only disk space, so it goes to the debug log and does not fail a good copy. The snapshot needs no such step, because it writes exactly the size it reserved. Leaving it out also avoids touching the file's modification time after `RememberStateCopied`, which probably records it.

The exception types should stay as callers know them. `CopySnapshot` therefore throws `EFCreateError`, as `Write` does, and `CopyPages` throws through `DbError::FromSqlite` with `SQLITE_FULL`, the code a full disk already gives there. That is why `Reserve` returns a reason instead of throwing: only the caller knows which type fits. One result does change, since an exceeded quota in the write-ahead case now carries `SQLITE_FULL` as well, where SQLite probably reports a plain write error today.

Two places now build the same German sentence and two more would follow, so `CopyFailed` holds it once. The wording stays the same, and only the refusals made up front add the figures in brackets. For a quota the free space of the disk would mislead, because plenty of it may be left, so that message names only the space needed.

Some file systems do not answer usefully. If `fstatvfs` fails or reports `f_blocks` as 0, `LackOfRoom` returns an empty string and the copy is attempted, because refusing a backup on a meaningless zero would be worse than failing late. I compare against `f_bavail`, which leaves out the blocks kept for root. A copy run as root that would have dipped into that reserve is now refused, and so is one that fits only because the file system compresses it. I accept both, since the point is to leave the disk usable for the others.

The check belongs in the two copying functions and not at the top of `WriteCheckedCopy`. `CopySnapshot` measures the file under its read transaction, so the size it reserves is the size it copies, and a second measurement outside could differ. `WriteCheckedCopy` only has to pass the temporary file itself to `CopyPages` instead of its path, so that the reservation goes through the descriptor that is already open.

A test should copy onto a small file system that is too full and expect `EFCreateError`, both sizes in the message, and an unchanged target. The same test with a write-ahead source should expect `DbError` whose `SqliteCode()` is `SQLITE_FULL`. A plain copy should still equal its source in length, which pins down that the reservation never shows in the file's size. A write-ahead source with pages not yet checkpointed should copy soundly too, because there SQLite opens a file that already has blocks reserved.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtEndian>
@@ -42,6 +43,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -91,6 +93,32 @@
     return held;
 }
 
+/// The message of a copy to TargetPath that failed for Reason.
+QString CopyFailed(const QString& targetPath, const QString& reason)
+{
+    return QStringLiteral("Die Datenbank kann nicht nach %1 kopiert werden: %2").arg(targetPath, reason);
+}
+
+/// Size as the user reads it, such as "512,00 MB".
+QString GermanSize(qint64 size)
+{
+    return QLocale(QLocale::German).formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Why Size bytes do not fit into the file system of the open file Descriptor. Empty when
+/// they fit, and when the file system does not tell (some report no blocks at all).
+QString LackOfRoom(int descriptor, qint64 size)
+{
+    struct statvfs info {};
+    if (::fstatvfs(descriptor, &info) != 0 || info.f_blocks == 0)
+        return {};
+    const quint64 available = quint64(info.f_bavail) * quint64(info.f_frsize);
+    if (available >= quint64(size))
+        return {};
+    return QStringLiteral("%1 (benötigt: %2, frei: %3)")
+        .arg(GermanSysErrorMessage(ERROR_DISK_FULL), GermanSize(size), GermanSize(qint64(available)));
+}
+
 /// An empty temporary file beside Target, removed unless it was handed on.
 class TemporaryDatabase
 {
@@ -125,6 +153,36 @@
             throw EFCreateError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.")
                                     .arg(m_path, GermanSysErrorMessage(WinErrorFromErrno(errno))));
     }
+    /// Sets room for Size bytes aside before the copy is written: one that cannot fit must
+    /// not fill the disk first, where other programs commit to the database meanwhile.
+    /// Returns why there is no room, or empty. The file's length stays 0, so that SQLite
+    /// still takes it for a new database.
+    [[nodiscard]] QString Reserve(qint64 size)
+    {
+        if (size <= 0)
+            return {};
+        // Asked first: fallocate may take all that is left before it finds that too little.
+        const QString lack = LackOfRoom(m_fd, size);
+        if (!lack.isEmpty())
+            return lack;
+        int error = 0;
+        do {
+            error = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // A file system that cannot reserve only leaves a lack of room to the writing.
+        if (error != ENOSPC && error != EDQUOT)
+            return {};
+        return QStringLiteral("%1 (benötigt: %2)")
+            .arg(GermanSysErrorMessage(WinErrorFromErrno(error)), GermanSize(size));
+    }
+    /// Gives back the reserved room behind the end of the finished copy.
+    void TrimReserve()
+    {
+        struct stat info {};
+        // Room that stays reserved costs disk space, not the copy.
+        if (::fstat(m_fd, &info) != 0 || ::ftruncate(m_fd, info.st_size) != 0)
+            TDebug::Log(QStringLiteral("Reserved room of '%1' not given back").arg(m_path));
+    }
     void Write(const char* data, qint64 length)
     {
         while (length > 0) {
@@ -132,8 +190,8 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                throw EFCreateError(QStringLiteral("Die Datenbank kann nicht nach %1 kopiert werden: %2")
-                                        .arg(m_path, GermanSysErrorMessage(WinErrorFromErrno(written < 0 ? errno : ENOSPC))));
+                throw EFCreateError(
+                    CopyFailed(m_path, GermanSysErrorMessage(WinErrorFromErrno(written < 0 ? errno : ENOSPC))));
             data += written;
             length -= written;
         }
@@ -152,8 +210,21 @@
     int m_fd = -1;
 };
 
-void CopyPages(Connection& source, const QString& targetPath)
-{
+/// What Source's database takes as one file, with the pages still in its write-ahead log.
+qint64 BytesOfPages(Connection& source)
+{
+    const qint64 pages = Command(source, QStringLiteral("PRAGMA page_count")).QuerySingleValue().toLongLong();
+    const qint64 pageSize = Command(source, QStringLiteral("PRAGMA page_size")).QuerySingleValue().toLongLong();
+    return pages * pageSize;
+}
+
+void CopyPages(Connection& source, TemporaryDatabase& temporary)
+{
+    const QString& targetPath = temporary.Path();
+    // Others may commit between this count and the copy: the room reserved is no limit.
+    const QString lack = temporary.Reserve(BytesOfPages(source));
+    if (!lack.isEmpty())
+        throw DbError::FromSqlite(SQLITE_FULL, CopyFailed(targetPath, lack));
     sqlite3* target = nullptr;
     int result = sqlite3_open_v2(EncodeName(targetPath).constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
     // The copy is a file of its own until it is checked, synced and renamed into place, and
@@ -178,8 +249,10 @@
     sqlite3_close(target);
     if (result != SQLITE_OK) {
         const QString reason = (result & 0xff) == SQLITE_FULL ? GermanSysErrorMessage(ERROR_DISK_FULL) : message;
-        throw DbError::FromSqlite(result, QStringLiteral("Die Datenbank kann nicht nach %1 kopiert werden: %2").arg(targetPath, reason));
-    }
+        throw DbError::FromSqlite(result, CopyFailed(targetPath, reason));
+    }
+    // The database may have shrunk since its pages were counted.
+    temporary.TrimReserve();
 }
 
 void CheckRead(int result, const Connection& source)
@@ -258,6 +331,10 @@
     sqlite3_file* file = ReadLockedFile(source);
     sqlite3_int64 size = 0;
     CheckRead(file->pMethods->xFileSize(file, &size), source);
+    // The read lock keeps the size as it is: exactly the room reserved is written.
+    const QString lack = target.Reserve(size);
+    if (!lack.isEmpty())
+        throw EFCreateError(CopyFailed(target.Path(), lack));
     const QByteArray sourceState = SourceState(source, file);
     constexpr sqlite3_int64 ChunkSize = 1 << 20;
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
@@ -363,7 +440,7 @@
     // A database in write-ahead mode has committed pages outside its file: SQLite copies it.
     QByteArray digest;
     if (InWriteAheadMode(reader))
-        CopyPages(reader, temporary.Path());
+        CopyPages(reader, temporary);
     else
         digest = CopySnapshot(reader, temporary);
     CrashPoint("database-copying");
